When a check on a compared node's name or on a node's identity fails in the compare node tests, the output says too little to act on. The name prefix checks report a bare true or false without the name that was read. The key and deal type tables label a failure with part of the row, so different rows can look the same. The lookups of absent nodes carry no label. Failures in these places should show the texts involved in readable form and say which node or row they belong to. What the tests accept must stay the same.

These tests check two things that are hard to read when they go wrong: display names held in QString, and node identities held in _stNodeMsg. The checks themselves are sound. What is weak is the message a failing one leaves behind, and that message is often all there is to work with when the test fails on a machine that is not at hand.

The prefix checks are the clearest case. EXPECT_TRUE(plain.startsWith(...)) receives a plain bool, so googletest can print the expression and "Actual: false", but not the name. Suppose GetCompareChannelName(1, Msg(1)) returned "$1-X Feed" without its mark. The present output says that the startsWith call was false, and a debugger is needed to find out whether the mark, the axis or the whole text was missing. The isEmpty checks have the same flaw, because an unexpected name is never shown.

The equality checks on names use EXPECT_EQ on two QString values. Googletest has no knowledge of QString, so it probably treats the string as a container and prints each QChar as raw bytes. Both values are then present in the output, but nobody can read them at a glance. That applies to NodeName and ProjectName in the record, to Text and Name in the offset information, and to the channel and curve names.

The tables have a labelling problem. The key loop appends c.msg.DataID to the first check. The row {5, 4, -1} is therefore labelled "5", and so is any other row with data id 5, although the function kind and the project id are exactly what such rows vary. The three comparisons of the unpacked fields have no label at all.

The deal type loop appends c.t1 and c.deal. The function under test takes three texts, so rows that differ in the second or third text alone receive one and the same label. For the last row, whose texts are all empty, the label is a blank followed by 18953, which is easy to misread.

The loop over absent messages checks Msg(4) and Msg(1, NODEKIND_CIRCLE) with identical statements. If one of them found a channel, the output would give the line and the number, but not whether the unknown data id or the wrong kind was accepted. Those two point to different faults in the lookup.

The obvious remedy is a PrintTo overload for QString and _stNodeMsg, which would leave the EXPECT_EQ lines untouched. I decide against it. Both types live in the global namespace, so argument-dependent lookup would find the overload only if it stood there too. Other test sources probably link into the same binary and print the same types, and if some of them see the overload and others do not, the program breaks the one definition rule. It would also do nothing for the startsWith and isEmpty checks, which have already reduced the text to a bool.

So I use small functions in the unnamed namespace that return testing::AssertionResult. SameText compares with the same operator== that EXPECT_EQ uses, and TextStartsWith calls the same startsWith, so what passes and what fails does not move. Only the explanation is new. EXPECT_TRUE still prints the source expression, which means the call that produced the name stays in the output next to its value.

SameText puts both texts in quotes and adds the index of the first difference. The quotes matter because a name can begin or end with a blank. The index helps where two characters look alike. If Name came back as "X2_02" instead of "X2_002", the message would read: got "X2_02", expected "X2_002", first difference at index 4. When one text is a prefix of the other, the loop stops at the shorter length, so the index is that length and neither string is read past its end.

For the isEmpty checks on channel and curve names I compare with QString(). In Qt a null string and an empty one compare equal, so this accepts the same values as isEmpty did, and an unexpected name now appears in the message. ASSERT_FALSE(plain.isEmpty()) stays as it is, since a failure there already means that the text is empty and there is nothing more to show.

One check expects the mark to be absent, through EXPECT_FALSE. Googletest keeps the message of an AssertionResult when it negates it, so TextStartsWith has to explain its success as well as its failure. Without that, the one negative check would still fail silently. With it, a marked text is reported as a text that starts with "(*)".

For the loops I use SCOPED_TRACE and not a suffix on each check. A trace covers every statement in its scope, including the unpacked fields that have no label today. The row {5, 4, -1} is then described as data id 5, kind 4, project -1. After unpacking, a second trace shows all three fields of the result. A single wrong shift tends to disturb more than one field, so seeing them side by side is worth one more line. That trace comes after the continue for a key of -1, so it exists only where something was unpacked.

The deal type loop gets a trace with all three texts in quotes and the deal type. If the last row returned a single blank, the output would show got " ", expected "", and index 0, then three empty quoted texts with deal 18953. I also take the call out of the macro into a local variable, because the nested conversions make the printed expression longer than the information it carries.

The risk is small because nothing in the program is called differently, and each name is still fetched the same number of times with the same arguments. The text reaches the message through toStdString, which yields UTF-8, so translated parts of a name survive as long as the terminal shows UTF-8. No new test is needed for the helpers. To confirm the messages, I would temporarily change one expected value in each table and one prefix, read the output, and restore them.

@@ -23,6 +23,35 @@
 // Expected names are built from the same language resource, so the tests hold no translated text
 // of their own.
 QString Lang(int id) { return QString::fromStdString(lang::LoadString(static_cast<std::uint32_t>(id))); }
+
+// Failure messages for names and node identities. They are plain functions of this file, because a
+// PrintTo for QString or _stNodeMsg would have to stand in the global namespace and would then
+// concern the other tests of the program too.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Describe(const _stNodeMsg& msg) {
+  return "data id " + std::to_string(msg.DataID) + ", kind " + std::to_string(msg.FunctionKind) + ", project " +
+         std::to_string(msg.ProjectID);
+}
+
+// Whether two texts are equal. A failure shows both in quotes, so that blanks at the ends can be
+// seen, and the index from which they differ.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype index = 0;
+  while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) ++index;
+  return testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected)
+                                     << ", first difference at index " << index;
+}
+
+// Whether a text starts with a prefix. The success has a message as well, which EXPECT_FALSE shows
+// when the prefix is there against expectation.
+testing::AssertionResult TextStartsWith(const QString& text, const QString& prefix) {
+  if (text.startsWith(prefix)) {
+    return testing::AssertionSuccess() << Quoted(text) << " starts with " << Quoted(prefix);
+  }
+  return testing::AssertionFailure() << Quoted(text) << " does not start with " << Quoted(prefix);
+}
 
 std::string Slice(const CKYR2ViewOneTimeAdjustData& node, int index) {
   char* data = nullptr;
@@ -48,11 +77,14 @@
       {{5, 4, -1}, -1},
   };
   for (const Case& c : cases) {
+    // Several rows share a data id, so the label names all three fields.
+    SCOPED_TRACE("packed from " + Describe(c.msg));
     const int key = CKYR2ViewOneTimeAdjustData::ChangeNodeInfoToKey(c.msg);
-    EXPECT_EQ(key, c.key) << c.msg.DataID;
+    EXPECT_EQ(key, c.key);
     // The fields cannot be recovered from -1, so the way back is tested for real keys alone.
     if (key == -1) continue;
     const _stNodeMsg back = CKYR2ViewOneTimeAdjustData::ChangeKeyToNodeInfo(key);
+    SCOPED_TRACE("unpacked to " + Describe(back));
     EXPECT_EQ(back.DataID, c.msg.DataID);
     EXPECT_EQ(back.FunctionKind, c.msg.FunctionKind);
     EXPECT_EQ(back.ProjectID, c.msg.ProjectID);
@@ -238,8 +270,8 @@
   EXPECT_EQ(compare->GetCompareNodeData(Msg(300, NODEKIND_RANDOM_PATH), record), 0);
   // The node was created as "X300_300(11-03-04 12:34:56)"; the record keeps the part before the
   // bracket.
-  EXPECT_EQ(record.NodeName, QStringLiteral("X300_300"));
-  EXPECT_EQ(record.ProjectName, QStringLiteral("Project A"));
+  EXPECT_TRUE(SameText(record.NodeName, QStringLiteral("X300_300")));
+  EXPECT_TRUE(SameText(record.ProjectName, QStringLiteral("Project A")));
   EXPECT_EQ(record.ChannelSettings.size(), 3);
   EXPECT_EQ(record.ChannelSettings[2].SrcChannelIndex, 2);
   EXPECT_EQ(compare->GetCompareNodeData(Msg(301, NODEKIND_RANDOM_PATH), record), -1);
@@ -305,6 +337,7 @@
   // The second message has the id of node 1 but another kind; the lookup needs the whole identity
   // to agree.
   for (const _stNodeMsg& absent : {Msg(4), Msg(1, NODEKIND_CIRCLE)}) {
+    SCOPED_TRACE("absent " + Describe(absent));
     EXPECT_EQ(compare->GetCompareChannelNo(absent, 0), -1);
     EXPECT_EQ(compare->GetCompareNCTimeDataIndex(absent), -1);
   }
@@ -331,8 +364,8 @@
   ASSERT_EQ(compare->AddCurveOneTimeDataToMap(b.get(), QStringLiteral("P2"), Msg(2)), 1);
   _stNodeTimeDataOffsetInfo info;
   compare->GetNodeTimeDataOffsetInfo(info, 1, -1);
-  EXPECT_EQ(info.Text, QStringLiteral("P2"));
-  EXPECT_EQ(info.Name, QStringLiteral("X2_002"));
+  EXPECT_TRUE(SameText(info.Text, QStringLiteral("P2")));
+  EXPECT_TRUE(SameText(info.Name, QStringLiteral("X2_002")));
   EXPECT_DOUBLE_EQ(info.SamplingPeriod, 16.0 / 9000.0);
   // The value is handed in unrounded and comes back as one full step, so the snapping takes effect
   // between setting an offset and reading it by curve.
@@ -360,34 +393,35 @@
   ASSERT_EQ(compare->AddCurveOneTimeDataToMap(a.get(), QStringLiteral("P"), Msg(1)), 1);
   const QString plain = compare->GetCompareChannelName(0, Msg(1));
   ASSERT_FALSE(plain.isEmpty());
-  EXPECT_TRUE(plain.startsWith(QStringLiteral("$1-X")));
-  EXPECT_TRUE(compare->GetCompareChannelName(1, Msg(1)).startsWith(QStringLiteral("(*)$1-X")));
+  EXPECT_TRUE(TextStartsWith(plain, QStringLiteral("$1-X")));
+  EXPECT_TRUE(TextStartsWith(compare->GetCompareChannelName(1, Msg(1)), QStringLiteral("(*)$1-X")));
   // The mark is set on a curve but asked for by channel: channel 1 counts as marked because curve
   // 1 runs over it. Unknown nodes and channels answer 0, not an error value.
   EXPECT_EQ(compare->IsCompareChannelReserved(Msg(1), 1), 1);
   EXPECT_EQ(compare->IsCompareChannelReserved(Msg(2), 1), 0) << "not compared";
   EXPECT_EQ(compare->IsCompareChannelReserved(Msg(1), 8), 0);
-  EXPECT_TRUE(compare->GetCompareChannelName(5, Msg(1)).isEmpty());
+  // Where no name is expected, the comparison with an empty text shows the name that came instead.
+  EXPECT_TRUE(SameText(compare->GetCompareChannelName(5, Msg(1)), QString()));
   // The arguments are the curve, the channel position within it, and whether the "(*)" mark is
   // wanted. Curve 1 has channel 1 at position 0 and channel 0 at position 1. The second is not
   // marked, so its text equals the plain name even with the mark asked for.
-  EXPECT_TRUE(compare->GetCompareDataStr(1, 0, 1).startsWith(QStringLiteral("(*)")));
-  EXPECT_FALSE(compare->GetCompareDataStr(1, 0, 0).startsWith(QStringLiteral("(*)")));
-  EXPECT_EQ(compare->GetCompareDataStr(1, 1, 1), plain);
-  EXPECT_TRUE(compare->GetCompareDataStr(1, 3, 1).isEmpty());
-  EXPECT_TRUE(compare->GetCompareDataStr(2, 0, 1).isEmpty());
+  EXPECT_TRUE(TextStartsWith(compare->GetCompareDataStr(1, 0, 1), QStringLiteral("(*)")));
+  EXPECT_FALSE(TextStartsWith(compare->GetCompareDataStr(1, 0, 0), QStringLiteral("(*)")));
+  EXPECT_TRUE(SameText(compare->GetCompareDataStr(1, 1, 1), plain));
+  EXPECT_TRUE(SameText(compare->GetCompareDataStr(1, 3, 1), QString()));
+  EXPECT_TRUE(SameText(compare->GetCompareDataStr(2, 0, 1), QString()));
   // A plain data curve is named by its channel; one named by itself by its name.
-  EXPECT_EQ(compare->GetTimeCompareCurveName(0), plain);
+  EXPECT_TRUE(SameText(compare->GetTimeCompareCurveName(0), plain));
   // This deal type makes the curve go by its own CurveName. The edit is made on the compare node's
   // joined set, which is where the name is read.
   compare->GetCurveSettings(CURVE_TIME)->Curves[0].DealType = 0x7FFFFFFF;
   compare->GetCurveSettings(CURVE_TIME)->Curves[0].CurveName = QStringLiteral("Own");
-  EXPECT_EQ(compare->GetTimeCompareCurveName(0), QStringLiteral("Own"));
+  EXPECT_TRUE(SameText(compare->GetTimeCompareCurveName(0), QStringLiteral("Own")));
   // Compare mode names the compared node's own time curve the same way.
-  EXPECT_EQ(compare->GetCalcDataName(1, Msg(1)), compare->GetTimeCompareCurveName(1));
-  EXPECT_TRUE(compare->GetCalcDataName(1, Msg(1)).startsWith(QStringLiteral("(*)")));
-  EXPECT_TRUE(compare->GetCalcDataName(1, Msg(2)).isEmpty()) << "not compared";
-  EXPECT_TRUE(compare->GetCalcDataName(99, Msg(1)).isEmpty());
+  EXPECT_TRUE(SameText(compare->GetCalcDataName(1, Msg(1)), compare->GetTimeCompareCurveName(1)));
+  EXPECT_TRUE(TextStartsWith(compare->GetCalcDataName(1, Msg(1)), QStringLiteral("(*)")));
+  EXPECT_TRUE(SameText(compare->GetCalcDataName(1, Msg(2)), QString())) << "not compared";
+  EXPECT_TRUE(SameText(compare->GetCalcDataName(99, Msg(1)), QString()));
 
   // Each text is split at the space into an axis part and a data name. For deal 17722 the two axes
   // are joined as "$1-X/$1-Y", but a second text without a space drops out and leaves "$1-X". A
@@ -409,10 +443,12 @@
       {"", "", "", 18953, QString()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CKYR2ViewOneTimeAdjustData::GetDealTypeDataName(QString::fromLatin1(c.t1), QString::fromLatin1(c.t2),
-                                                              QString::fromLatin1(c.t3), c.deal),
-              c.name)
-        << c.t1 << " " << c.deal;
+    // The first text and the deal type do not tell all rows apart, so the label has every input.
+    SCOPED_TRACE(testing::Message() << "texts \"" << c.t1 << "\", \"" << c.t2 << "\", \"" << c.t3 << "\", deal "
+                                    << c.deal);
+    const QString name = CKYR2ViewOneTimeAdjustData::GetDealTypeDataName(
+        QString::fromLatin1(c.t1), QString::fromLatin1(c.t2), QString::fromLatin1(c.t3), c.deal);
+    EXPECT_TRUE(SameText(name, c.name));
   }
 }
 
